The windows-1251 test checks only the conversions that return a new string or byte array. The header also declares appendFromCp1251, and a toCp1251 that writes into memory the caller provides, and both promise the same results as the returning forms. Nothing in the test holds them to that. A lost prefix, or a byte written just outside the caller's range, would go unnoticed. Please cover both: the whole byte range, the chosen characters, the question mark cases for encoding, and conversion in consecutive pieces. The existing checks should all stay.

The header offers two ways to convert in each direction. fromCp1251 and the one-argument toCp1251 return a fresh object, while appendFromCp1251 adds to an existing QString and the two-argument toCp1251 writes to a char pointer. The checks I am about to touch call only the returning forms. everyByte_roundTrips compares toCp1251(fromCp1251(all)) with all, characters() compares one call in each direction, and unencodable_becomesQuestionMark() compares one encoding.

The other two forms have a contract of their own. The header says that appendFromCp1251 appends the same text to out, and that the pointer form writes the same bytes to out[0..text.size()). So there are two things to verify for each: that the result equals that of the returning form, and that nothing else is disturbed. For the append that means the text already in out, and for the pointer form it means the memory next to the range. The returning forms are probably thin wrappers over these two, but that still has to be checked, and even then a wrapper would always start from an empty string or a buffer of its own.

For the pointer form I want a small helper, encodeGuarded, that allocates text.size() + 2 bytes filled with '#', passes the address of the second byte and returns the whole buffer. A second helper, guarded, puts the same '#' on both sides of the expected bytes. A single QCOMPARE then checks the content and both neighbours. The obvious alternative is a buffer of exactly the right size, but a stray terminating nul would then land on the terminator that QByteArray keeps after its data, and the comparison would still succeed.

With the text "Яя", whose bytes are 0xDF and 0xFF, the present checks see a two-byte QByteArray from the returning form and say nothing about the pointer form. With the helper, the pointer form fills the middle of a four-byte buffer, and the expected value is '#', 0xDF, 0xFF, '#'. If the function also wrote a nul after the text, the last byte would be 0 instead of '#' and the comparison would fail. The guards cover one byte on each side, which is enough for the likely off-by-one mistake but does not prove that more distant memory is untouched.

The same helper belongs in unencodable_becomesQuestionMark(). Replacement is where the two encoders could most easily drift apart, because a character that the page lacks must still use up exactly one output position per UTF-16 unit. For "aΩ" the returning form gives "a?", and the guarded buffer has to hold "#a?#". There is no matching append check there, since a question mark does not decode back to the character that was lost.

In characters() I start the append from a QString that already holds "Ж№" and expect that prefix followed by the row's text. Starting from an empty string would hide an implementation that assigns instead of appending. For the bytes 0xDF and 0xFF the expected result is "Ж№Яя", four characters. I build the expected value as an explicit QString, so that QCOMPARE gets two operands of the same type even if the build turns on Qt's string builder for the plus operator.

Single rows do not show what happens when a caller converts a long input in parts, which is the natural use of both functions. So I add one test per direction that cuts the full range at every position from 0 to 256 inclusive. At cut 192 the first piece has 192 bytes and the second has 64, and the two appends must together equal one fromCp1251 call on all 256. Cuts 0 and 256 make one of the pieces empty, so the empty input is covered without a case of its own. The pieces are views into the larger array, so most first pieces are not followed by a nul, and code that relied on a terminator would fail.

For the encoder I write the tail before the head. If the head were written first, the tail would overwrite any bytes that the head had put past its end, and the mistake would disappear. In the reverse order, a head that runs too far damages the tail already in place. At cut 256 the tail is empty and its pointer is one past the last of the 256 bytes, which is a valid address as long as nothing is written through it, and the contract says that nothing is.

These tests need the 256-byte array that decode_matchesIcu and everyByte_roundTrips each build with their own loop. Two further copies would be awkward, so I move the loop into a function, allBytes, and let all four tests call it. The array holds the same values as before, and the comparisons that use it stay as they are.

In the two loops I use QVERIFY2 with the cut position as its message, as decode_matchesIcu does with the byte value, because a plain failure would not tell which cut is at fault. The comment at the top describes what the tests check, so it has to mention the two additional functions. All the new expectations follow from the header's promises and from the existing checks, so they should hold without any change to the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows-1251 conversion in both directions. The whole byte range is compared with
  * ICU's decoder and sent through decoder and encoder; chosen characters then pin single values,
- * and the last test pins the question mark written for what the page lacks.
+ * and the last test pins the question mark written for what the page lacks. The forms that append
+ * to a string or write to the caller's memory must give the same results and touch nothing else.
  */
 #include "platform/Cp1251.h"
 
@@ -11,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace platform;
+
+// The bytes 0x00 to 0xFF in order.
+static QByteArray allBytes()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    return all;
+}
+
+// What encodeGuarded() must return for a text that encodes to `bytes`.
+static QByteArray guarded(const QByteArray& bytes)
+{
+    return '#' + bytes + '#';
+}
+
+// Encodes into memory of the caller, with one guard byte on each side of out[0..text.size()) to
+// show a write just outside it.
+static QByteArray encodeGuarded(QStringView text)
+{
+    QByteArray buffer(text.size() + 2, '#');
+    toCp1251(text, buffer.data() + 1);
+    return buffer;
+}
 
 class TestCp1251 : public QObject
 {
@@ -23,9 +48,7 @@
         QStringDecoder icu("windows-1251");
         if (!icu.isValid())
             QSKIP("no ICU windows-1251 converter");
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
+        const QByteArray all = allBytes();
         const QString ours = fromCp1251(all);
         const QString theirs = icu(all);
         // The size is checked first because the loop below indexes up to 255.
@@ -36,11 +59,38 @@
 
     void everyByte_roundTrips()
     {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
+        const QByteArray all = allBytes();
         // Holds only if no two bytes decode to the same character; 0x98 and 0 must survive too.
         QCOMPARE(toCp1251(fromCp1251(all)), all);
+        QCOMPARE(encodeGuarded(fromCp1251(all)), guarded(all));
+    }
+
+    // The range is cut at every position; cuts 0 and 256 make one of the pieces empty.
+    void append_joinsPieces()
+    {
+        const QByteArray all = allBytes();
+        const QString whole = fromCp1251(all);
+        const QByteArrayView view(all);
+        for (int cut = 0; cut <= 256; ++cut) {
+            QString out;
+            appendFromCp1251(out, view.first(cut));
+            appendFromCp1251(out, view.sliced(cut));
+            QVERIFY2(out == whole, qPrintable(QString::number(cut)));
+        }
+    }
+
+    // The tail is written before the head, so that a head running past its end would damage it.
+    void buffer_filledInPieces()
+    {
+        const QByteArray all = allBytes();
+        const QString text = fromCp1251(all);
+        const QStringView view(text);
+        for (int cut = 0; cut <= 256; ++cut) {
+            QByteArray out(256, '#');
+            toCp1251(view.sliced(cut), out.data() + cut);
+            toCp1251(view.first(cut), out.data());
+            QVERIFY2(out == all, qPrintable(QString::number(cut)));
+        }
     }
 
     void characters_data()
@@ -65,6 +115,11 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1251(text), bytes);
         QCOMPARE(fromCp1251(bytes), text);
+        QCOMPARE(encodeGuarded(text), guarded(bytes));
+        // Starts from a filled string, because an empty one would not show an overwritten prefix.
+        QString appended = u"Ж№"_s;
+        appendFromCp1251(appended, bytes);
+        QCOMPARE(appended, QString(u"Ж№"_s + text));
     }
 
     // Tested in one direction only, since a question mark does not decode back to the lost
@@ -89,6 +144,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp1251(text), bytes);
+        QCOMPARE(encodeGuarded(text), guarded(bytes));
     }
 };
 
